When a repair works out whether the writes of a cut-short pass took effect, it can read a replaced document in full although cheaper evidence already settles the answer. This happens where the old content was kept as a copy, so large files on shares without second names make a repair slow. It also reads from a grown file to clear it when that file never got longer. Make these decisions from file identities, lengths and left temporary files where those suffice. The answers, the files removed or cut, and the messages must stay as they are.

WriteTookEffect decides whether a write has to be made again, and a repair stores its answer for each begun write and calls ClearUnfinishedWrite for those that did not take effect. The cost of that decision depends on the order of its questions. For a replaced file with a recorded `after`, the present code asks HoldsOldContent before it looks for a left temporary file. HoldsOldContent is cheap when the backup is a second name of the file. Where the backup is a copy, it compares a length and an MD5 digest, which means reading the whole document.

That expensive question comes first in exactly the case a repair exists for. A writer records `after` and is then cut off before the rename, so the new content still waits beside the file. Take a replaced file of 52428800 bytes with inode 880, a copied backup with inode 884, and an `after` that names inode 901. The temporary file with inode 901 is still in the folder. Under the present lines HoldsOldContent has to digest the 52428800 bytes before the function returns false. Under the new lines the backup is seen to be another file, LeftTempIs finds inode 901, and the function returns false without reading the document.

Simply swapping the two questions would be wrong for performance on ordinary file systems. There the backup is a second name, HoldsOldContent answers from the identities, and LeftTempIs would add a folder listing to every cut write. I therefore put three questions in order of cost: first whether the file is its own backup, then whether the new content still waits in a temporary file, and only then whether the bytes are the old ones. Each yes leads to the same false, so the order cannot change the answer.

The last question can often be settled without the bytes as well. `oldContent` begins with the old length, and `now` already carries the present length. If they differ, the digests cannot match the same record. With an `oldContent` of length 52428800 and a file that is now 61000 bytes long, the new check says at once that the old content is gone. HoldsOldContent may already compare lengths before it digests, which still has to be checked, but asking here costs only a number parse. With equal lengths, or with no recorded sum, HoldsOldContent still decides, so a file of the same length with other bytes is judged as carefully as before.

The length test must not run before the identity test. A file that is a second name of its backup holds its old content by definition, whatever length a record gives. Both uses therefore ask IsItsBackup first, including the branch where `after` is empty. That branch keeps its `stat` of the backup, because a missing backup has to go on meaning that the write did not take effect. A missing file gives an empty identity, which cannot equal the identity of an existing backup.

Two smaller costs go the same way. A write with an empty `after` and `afterFollows` set is already known to be incomplete, so it needs no FileIdentity call, and I test for it before `now` is computed. LeftTempIs also derives the device and inode of the wanted identity again for each temporary file, where once is enough. That second saving is tiny, but it belongs to the same search, which now runs earlier for copied backups.

In ClearUnfinishedWrite, a grown file goes through ReadLink before its length is looked at. If `oldLength` is 81920 and the file is still 81920 bytes long, there is nothing to cut, yet the link bytes are read first. Asking `stat` first returns the same empty string without that read. When the file is longer, the link bytes are still compared before anything is cut. Reading them after the length is also the safer order, since a link that changes in between is then noticed.

Tests should pin the answers, since the file work itself is hard to observe. The useful cases are a copied backup with the temporary file still present, a copied backup with a file of another length, and one with equal length but different bytes. A second-name backup should still give false. For clearing, a grown file at exactly `oldLength` should stay untouched and return an empty string, while a longer, unlinked one should be cut back to it.

@@ -24,10 +24,26 @@
 
 // A temporary file that a writer of the path left is the file `identity` names.
 bool LeftTempIs(const std::string& path, const std::string& identity) {
+    const std::string wanted = FileOf(identity);
     for (const std::string& temp : LeftReplacingTemps(path)) {
-        if (FileOf(FileIdentity(temp)) == FileOf(identity)) return true;
+        if (FileOf(FileIdentity(temp)) == wanted) return true;
     }
     return false;
+}
+
+// The file, of identity `now`, is its backup under another name, and so holds its old content.
+bool IsItsBackup(const JournalWrite& replaced, const std::string& now) {
+    const std::string backup = FileIdentity(replaced.backup);
+    return !backup.empty() && FileOf(now) == FileOf(backup);
+}
+
+// The file, of identity `now` and not its backup (IsItsBackup), holds the old bytes: they are
+// read only when its length is the one recorded of the old content, or none was recorded.
+bool HoldsOldBytes(const JournalWrite& replaced, const std::string& now) {
+    if (!replaced.oldContent.empty() &&
+        LengthOf(now) != std::strtoull(replaced.oldContent.c_str(), nullptr, 10))
+        return false;
+    return HoldsOldContent(replaced);
 }
 
 // What the bytes at the grow's link offset are now; false when they cannot be read.
@@ -63,20 +79,23 @@
 
 bool WriteTookEffect(const JournalWrite& write) {
     if (write.kind == JournalWrite::Kind::Grown) return !write.after.empty() && GrowLinkedIn(write);
+    // A writer that records how it left the file does so before its last step.
+    if (write.after.empty() && write.afterFollows) return false;
     const std::string now = FileIdentity(write.path);
     if (write.after.empty()) {
-        // A writer that records how it left the file does so before its last step.
-        if (write.afterFollows) return false;
         if (write.kind == JournalWrite::Kind::Created) return !now.empty();
         struct stat backup {};
-        return ::stat(write.backup.c_str(), &backup) == 0 && !HoldsOldContent(write);
+        return ::stat(write.backup.c_str(), &backup) == 0 && !IsItsBackup(write, now) && !HoldsOldBytes(write, now);
     }
     // The file the write made, perhaps grown in place since by another program.
     if (!now.empty() && FileOf(now) == FileOf(write.after)) return true;
     if (now.empty()) return false;
-    if (write.kind == JournalWrite::Kind::Replaced && HoldsOldContent(write)) return false;
+    // The cheapest evidence first: the names, then the folder, and the file's bytes last.
+    const bool replaced = write.kind == JournalWrite::Kind::Replaced;
+    if (replaced && IsItsBackup(write, now)) return false;
     // The new content still waits beside the file: the last step never came.
     if (LeftTempIs(write.path, write.after)) return false;
+    if (replaced && HoldsOldBytes(write, now)) return false;
     // Made, then replaced by another program.
     return true;
 }
@@ -90,14 +109,15 @@
             ::unlink(write.backup.c_str());
         }
         if (write.kind != JournalWrite::Kind::Grown) return {};
+        // Nothing stands after the old end: no need to read the link.
+        struct stat st {};
+        if (::stat(write.path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= write.oldLength)
+            return {};
+        // Pages appended after the old end that nothing links to: cut off, unless a page of
+        // another program was linked in after them.
         std::string bytes;
         bool bigEndian = false;
-        struct stat st {};
-        // Pages appended after the old end that nothing links to: cut off, unless a page of
-        // another program was linked in after them.
-        if (!ReadLink(write, bytes, bigEndian) || bytes != write.linkBytes || ::stat(write.path.c_str(), &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) <= write.oldLength)
-            return {};
+        if (!ReadLink(write, bytes, bigEndian) || bytes != write.linkBytes) return {};
         const int fd = ::open(write.path.c_str(), O_WRONLY | O_CLOEXEC);
         const bool cut = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(write.oldLength)) == 0 && ::fsync(fd) == 0;
         const int errnum = errno;
